The setup code of the start-up benchmark is harder to follow than it should be. Its success flag starts false and is flipped on the last line of a constructor that can return early. The chart path outlives the setup that needs it, and the way to start a window on the fixture is spelled out twice. Make the setup state its result directly and define the window start once, without changing what is measured.

`World` does its setup in a constructor, and a constructor has no return value. The outcome therefore travels through `ok`, which starts as false and becomes true only on the last line, after a bare `return` has covered the failed `demo` call. A reader has to follow both exits to learn what `ok` means. `chart` is a member too, although within the struct it only serves the `demo` arguments and the `MapList.ini` text. Finally, `startedWindow` is called with the fixture's own `environment()` both in the setup and in the timed loop, and only the timeout differs.

I move the setup into a private function `prepare()` that returns a bool, and initialise `ok` from it. `ok` can then be const, and each exit of `prepare()` says whether the fleet is ready. `chart` becomes a local of that function, and the admin arguments get a named list so that the condition reads on one line. A small member `startedWindow(int timeoutMs)` supplies the environment, and both the setup and the loop call it. The timeout stays a parameter because the two values differ for a reason: the first start also has to start the server and gets 120000 ms, while a measured start gets 60000 ms.

I considered dropping `World` and holding the fixture directly, with the setup as a free function. But `world` is kept between runs, and the outcome has to be kept with it. Otherwise a repeated run after a failure would either treat a half-prepared fixture as ready or try the generation again, with its limit of 300000 ms. Keeping `ok` beside the fixture avoids that question. Throwing from the constructor would have the same drawback, since `world` would stay empty.

Member order now matters. `ok` is initialised by a function that uses `fixture`, so `fixture` must be declared first. It already is, and I put a comment on `ok` so that nobody swaps the two. If creating the first window throws, the already constructed fixture is destroyed as it is today. The timed section still covers building the environment and waiting for the window, because `t.start()` comes before the call and the elapsed time is read after it. The additional forwarding call is negligible next to starting a window.

Two cases show that the outcome is the same. If `admin` returns a null string, the present constructor returns early and leaves `ok` false; with the new code `prepare()` returns false and `ok` is false, and in both no map list is written and no window is started. If `admin` succeeds with empty output, it returns an empty but non-null string, so both forms write `MapList.ini`, start and close one window, and end with `ok` true. This is a benchmark and needs no new test; a run that still reports its `groups` and `maps` counters is the check I would make.

@@ -16,20 +16,26 @@
 
 struct World {
     TPlayerFixture fixture{QStringLiteral("bench-startup")};
-    QString chart;
-    bool ok = false;
+    const bool ok = prepare();  // declared after the fixture, which prepare() fills
 
-    World() {
-        chart = QDir(fixture.dataDir.path()).filePath(QStringLiteral("demo-town.chart"));
-        if (fixture.admin({QStringLiteral("demo"), QStringLiteral("--chart"), chart, QStringLiteral("--days"),
-                           QStringLiteral("14")}, 300000).isNull())
-            return;
+    // A new window on the fixture's folders and server, past its start-up sequence.
+    std::unique_ptr<TForm1> startedWindow(int timeoutMs) {
+        return fixture.startedWindow(fixture.environment(), timeoutMs);
+    }
+
+private:
+    // Generates the demo fleet and its map list; false when the fleet could not be generated.
+    bool prepare() {
+        const QString chart = QDir(fixture.dataDir.path()).filePath(QStringLiteral("demo-town.chart"));
+        const QStringList demo{QStringLiteral("demo"), QStringLiteral("--chart"), chart, QStringLiteral("--days"),
+                               QStringLiteral("14")};
+        if (fixture.admin(demo, 300000).isNull()) return false;
         fixture.writeAppFile(QStringLiteral("MapList.ini"),
                              QStringLiteral("[MapList]\r\nMapCount=1\r\nMap1=%1\r\n").arg(chart).toUtf8());
         // One start that also starts the server and writes the default settings; later starts
         // find both.
-        fixture.startedWindow(fixture.environment(), 120000)->close();
-        ok = true;
+        startedWindow(120000)->close();
+        return true;
     }
 };
 
@@ -44,7 +50,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto w = world->fixture.startedWindow(world->fixture.environment(), 60000);
+        auto w = world->startedWindow(60000);
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["groups"] = w->cmbGroupName->count();
